When long captions make the spelling dialog widen itself, the form grows to the right from where it stands. If it was fully inside the right edge of the screen, the rightmost buttons can end up outside it. A dialog pushed past that edge by widening should move left just enough to fit, but not beyond the left edge. A dialog already past the edge should stay put.

DCResize widens the form in steps. The last one calls SetWidth with Width() + 2 * e, and nothing after it looks at where the form ends. SetWidth keeps the form's left edge, so all the growth goes to the right. The second button column, with Cancel in it, takes its left from Change, which has moved right as well, so those are the controls that leave the screen first. With long translated captions and a dialog standing near the right edge, the person would have to drag the window before being able to press them.

The correction belongs at the end of DCResize, because only there is the final width known. Correcting after each widening step would move the form twice and need the same code in two places. The forms layer already offers what is needed: Screen->Width, and the form's own Left(), Width() and SetLeft. Capping the widening to what fits on the screen is the other option, but then captions would be cut off, and DCResize exists to prevent that.

One condition has to be recorded before any widening: whether the form ended on the screen to begin with. If its right edge was already past Screen->Width, because someone put it there or because it stands on a second monitor, pulling it back would undo a placement that the widening did not cause. I therefore take endedOnScreen from Left() + Width() before the first measurement. When no caption needs more room, the right edge is the same at the end as at the start, so a form that fitted has no overrun and stays where it is.

Take a screen 1024 pixels wide and a form at left 600 with width 400. If the left column needs 19 more pixels and e is also 19, the form becomes 457 wide. Today it stays at 600 and ends at 1057, so 33 pixels are off the screen. With the correction it moves to 567 and ends exactly at 1024. If a form at left 20 grows to 1100, the overrun is 96, but the move is limited to 20. The form then starts at 0 and still runs off the right, which I accept because its left side at least stays reachable. A form whose left is already 0 or negative is not moved.

The visible difference for callers is that Left() can be smaller after DCResize than before. If the form's position is applied or restored after the resize, that later placement probably wins, and this order still has to be checked. A test should pin down the two cases above, a form that already ended past the edge and keeps its left, and a form with room to spare that also keeps it. The controls inside need no change, since their positions are relative to the form. std::min needs the algorithm header, and the description at the top of the file should mention the move.

@@ -4,10 +4,12 @@
  * or label them, and each button click forwards to one DC method. DC1ChangeEnabled also moves the
  * keyboard between the replacement edit and Change, carrying FFocusDisabled and FFocusOnDelete
  * from one call to the next. DCResize measures the captions with KeepWidest and widens the left
- * column and the two button columns, shifting the controls to their right.
+ * column and the two button columns, shifting the controls to their right. A form that this
+ * pushes past the right edge of the screen is then moved left, as far as the left edge allows.
  */
 #include "spelling/vlSDlg32.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 // Each name pairs a member with the component or event handler of the same name that
@@ -211,6 +213,10 @@
     constexpr Integer Margin = 4;
     constexpr Integer GlyphRoom = 22;
 
+    // Taken before anything is widened: a form that already reaches past the right edge, placed there by the
+    // person or standing on a second monitor, is not moved at the end.
+    const bool endedOnScreen = Left() + Width() <= Screen->Width;
+
     // The left column: the three labels and the four buttons under them.
     const std::initializer_list<TControl*> leftColumn{ErrorLabel, ActionLabel, SuggestLabel, Suggest,
                                                       Start,      UndoLast,    Options};
@@ -261,4 +267,15 @@
         NotFound->SetWidth(NotFound->Width() + 2 * e);
         SetWidth(Width() + 2 * e);
     }
-}
+
+    // The form has grown to the right only, which may have taken the second button column, Cancel included,
+    // off the screen.
+    // Example: on a screen 1024 pixels wide, a form at 600 that has grown from 400 to 457 ends at
+    // 1057. The overrun is 33, so the form moves to 567 and ends at 1024.
+    const Integer overrun = Left() + Width() - Screen->Width;
+    if (endedOnScreen && overrun > 0 && Left() > 0) {
+        // A form wider than the screen stops at the left edge and still runs off the right: its left side
+        // has to stay within reach.
+        SetLeft(Left() - std::min(overrun, Left()));
+    }
+}
